Drawing axes, a billboard sprite or 3D text disturbs the meshes drawn after it. The billboard and text commands leave the mesh textures chosen with selectMeshTextures unrestored. drawAxes switches GL_COLOR_MATERIAL on for good, always ends with line smoothing off, and decides about lighting from the light mask instead of the real GL state. Its arrows can also pick up the second mesh texture. After any of these three commands, the selected mesh textures should be bound again with the mipmapping they were selected with. drawAxes should draw plain red, green and blue arrows and leave lighting, line smoothing and colour material as it found them.

The header describes selectMeshTextures as choosing the textures for the meshes drawn next, and that promise should survive a marker or a label drawn in between. At present it does not, as far as these commands are concerned. drawBillboardSprite puts the culling mode back after drawing, but does nothing about textures, and drawText3D returns straight after printText3D. Both have to bind a picture of their own to draw anything, so the sprite or the font picture is probably still bound when they return.

Whether this shows on screen depends on whether drawing an object binds the selected textures again by itself, which still has to be checked. I do not want these commands to rely on that. The billboard command already restores the culling mode it changes, so restoring the texture selection belongs in the same place.

drawAxes has a different set of leaks. It enables GL_COLOR_MATERIAL and has no matching disable, so a lit mesh drawn afterwards can take its material from the current colour. It also disables GL_LINE_SMOOTH unconditionally at the end, which discards the setting of a program that had smoothing on. For lighting it looks at engine->lightMask and not at GL. With a zero mask but GL_LIGHTING enabled, the arrows are lit. With a non-zero mask but GL_LIGHTING disabled, the command ends by turning lighting on.

The texture handling in drawAxes is also too narrow. glDisable(GL_TEXTURE_2D) affects the active texture unit only, while two mesh sprites can be selected, and the shader samplers for them read units 0 and 1. With a second sprite selected, its unit can stay enabled and tint the arrows. Calling glActiveTexture would be the direct answer, but that function is newer than what plain GL/gl.h offers on every platform. The sprite store already has a documented way to ask for untextured drawing, a negative first slot, so I call bindSlotTextures with -1 for both slots.

Going through the store has a second advantage: it keeps a record of what is bound. If I saved and restored GL_TEXTURE_2D by hand around that call, texturing could come back on while the store believes that nothing is bound. For that reason drawAxes no longer touches the capability itself, and the final binding decides whether texturing is on. After the command the selected sprites are bound, or none if the selection is negative.

The obvious tool for the restoring step is rebindMeshTextures, but it binds with the mipmap flag as it stands at that moment. The header says the flag applies to the next texture selections, and resetMeshMipmapFlag clears it, which present-frame uses for every frame. A selection made with mipmapping would therefore lose it as soon as a label is drawn in a later frame. I remember the flag in selectMeshTextures and let a small restoreMeshTextures use that value. rebindMeshTextures keeps its behaviour, because code elsewhere may call it.

Take setMipmapFlag(1), selectMeshTextures(3, 4), setMipmapFlag(0) and then drawBillboardSprite with sprite 7. Under the present lines the last steps are drawing sprite 7 and resetting the culling mode, so nothing in the command asks for sprites 3 and 4 again. Under the new lines the command ends by binding 3 and 4 with mipmapping true. With selectMeshTextures(-1, -1) followed by drawText3D, the new lines end by asking for untextured drawing, so the font picture cannot end up on the next mesh.

For colour material, saving and restoring the capability looks natural, but it would not be enough. While GL_COLOR_MATERIAL is on, each glColor4f also writes into the material, and those values stay there after it is switched off. The arrows are drawn with lighting off, so they never need the material. The right step is not to enable it at all. If the capability is off before drawAxes, it is on afterwards today, and it will be off with the new lines. If it is on beforehand, it stays on in both.

Lighting and line smoothing do have to change while the arrows are drawn, and both need the same treatment: read the state, set it, and put it back. I use a small scoped class for this, ScopedCapability, so the value to restore comes from glIsEnabled and the restoring cannot be forgotten. glPushAttrib with GL_ENABLE_BIT would be shorter, but it would also save and restore the texture enables, and that brings back the disagreement with the sprite store described above.

The order at the end of drawAxes needs some care. The colour is still reset to white with the renderer's alpha, and the matrix is popped before the textures are bound again. The two scoped objects restore their capabilities when the function returns, which is independent of the texture binding. restoreMeshTextures obtains the engine through drawingEngine3D, so pending 2D drawing is flushed before the binding changes. In the billboard command it runs after the culling mode is back, and neither step depends on the other.

The comment above selectMeshTextures also needs correcting. It says the numbers apply again whenever enter3DMode runs, although the header says that entering 3D mode resets the textures. I describe instead what the stored numbers and the remembered flag are used for. The examples that draw axes and then select textures get the same selection as before, since their own call comes last.

Tests should check state as well as pixels. One can compare glIsEnabled for GL_LIGHTING, GL_LINE_SMOOTH and GL_COLOR_MATERIAL before and after drawAxes, starting once with them on and once with them off. Another can select two sprites, draw the axes, and expect pure red, green and blue. A third can select a texture, draw a billboard or 3D text, and then check that the selected sprite is the bound one, including a case where the mipmap flag changes after the selection.

@@ -51,6 +51,49 @@
 }
 
 void resetMeshMipmapFlag() { commandLayer3D.mipmap = false; }
+
+namespace {
+
+// The mipmap flag as it was when selectMeshTextures last ran. The program may change the flag
+// afterwards, and every frame clears it, so the current flag does not tell how the mesh sprites
+// were selected.
+bool selectedMipmap = false;
+
+// Puts the selected mesh sprites back after a command that bound other textures or none. Unlike
+// rebindMeshTextures, it uses the mipmap flag of the selection and not the current one.
+void restoreMeshTextures() {
+  Dodureda3D* engine = drawingEngine3D();
+  if (!engine) return;
+  const CommandLayerState& c = commandLayer3D;
+  engine->renderer()->sprites.bindSlotTextures(c.sprite1, c.sprite2, selectedMipmap, nullptr);
+}
+
+// Switches a GL capability on or off for the length of a scope and then returns it to the state it
+// was found in. The state is read from GL, because engine values such as lightMask need not agree
+// with it.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum capability, bool on)
+      : capability_(capability), wasOn_(glIsEnabled(capability) != GL_FALSE) {
+    set(on);
+  }
+  ~ScopedCapability() { set(wasOn_); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  void set(bool on) {
+    if (on)
+      glEnable(capability_);
+    else
+      glDisable(capability_);
+  }
+
+  GLenum capability_;
+  bool wasOn_;
+};
+
+}  // namespace
 
 // Besides setting the projection, this resets culling to 0, turns off all eight GL lights and the
 // effect, and unbinds the mesh sprites (-1). Earlier 3D settings of these kinds do not carry over
@@ -174,11 +217,13 @@
 
 void setMipmapFlag(double flag) { commandLayer3D.mipmap = flag != 0; }
 
-// The numbers are stored before binding, so they apply again whenever enter3DMode or
-// rebindMeshTextures runs.
+// The numbers are stored before binding, so that rebindMeshTextures can apply them again. The
+// mipmap flag is remembered with them for restoreMeshTextures, which runs after axes, billboards
+// and 3D text.
 void selectMeshTextures(double sprite1, double sprite2) {
   commandLayer3D.sprite1 = integerArgument(sprite1);
   commandLayer3D.sprite2 = integerArgument(sprite2);
+  selectedMipmap = commandLayer3D.mipmap;
   rebindMeshTextures();
   setMeshTextureUniforms();
 }
@@ -204,12 +249,13 @@
   glLoadMatrixf(engine->cameraView);
   glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   glScalef(20, 20, 20);
-  const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-  const bool lit = engine->lightMask != 0;
-  if (texturing) glDisable(GL_TEXTURE_2D);
-  if (lit) glDisable(GL_LIGHTING);
-  glEnable(GL_LINE_SMOOTH);
-  glEnable(GL_COLOR_MATERIAL);
+  // Disabling GL_TEXTURE_2D would reach the active texture unit only, and the second mesh sprite
+  // has a unit of its own, so the sprite store is asked for untextured drawing instead.
+  engine->renderer()->sprites.bindSlotTextures(-1, -1, false, nullptr);
+  // Without lighting the colours below are drawn as they are. GL_COLOR_MATERIAL is not needed for
+  // that, and enabling it would overwrite the material of lit meshes.
+  const ScopedCapability lighting(GL_LIGHTING, false);
+  const ScopedCapability lineSmoothing(GL_LINE_SMOOTH, true);
   // One arrow along axis a; b and c are the other two axes.
   static const float shape[8][3] = {{0, 0, 0},     {1, 0, 0},     {0.75f, 0.25f, 0}, {0.75f, -0.25f, 0},
                                     {1, 0, 0},     {0.75f, 0, 0.25f}, {0.75f, 0, -0.25f}, {1, 0, 0}};
@@ -227,13 +273,11 @@
     }
     glEnd();
   }
-  glDisable(GL_LINE_SMOOTH);
-  if (texturing) glEnable(GL_TEXTURE_2D);
-  if (lit) glEnable(GL_LIGHTING);
   // Colour is reset to white with the renderer's alpha, so later drawing does not take on the last
   // arrow's blue.
   glColor4f(1, 1, 1, engine->renderer()->alpha);
   glPopMatrix();
+  restoreMeshTextures();
 }
 
 void drawBillboardSprite(double sprite, double x, double y, double z, double scale) {
@@ -244,11 +288,15 @@
   drawSpriteFacingCamera(integerArgument(sprite), static_cast<float>(x), static_cast<float>(y),
                          static_cast<float>(z), static_cast<float>(scale));
   engine->setCulling(commandLayer3D.cullingMode);
+  // The billboard binds its own picture, which the meshes drawn next must not inherit.
+  restoreMeshTextures();
 }
 
 void drawText3D(const TextValue& text, double x, double y, double z, double size) {
   if (!drawingEngine3D()) return;
   printText3D(runtime.currentFont, text, x, y, z, size);
+  // The text binds the font picture, which the meshes drawn next must not inherit.
+  restoreMeshTextures();
 }
 
 }  // namespace vxl
